The status tests check the text of each output format and the refresh rules one by one, but not the command that a bar actually starts. Nothing in them reads `--format` or `--max-age`, and nothing checks the exit status or what lands on stdout and stderr. A swapped format name, an ignored maximum age or a lock warning printed into the bar's line would pass unnoticed. Please cover both options, their defaults and wrong arguments, and whole runs: fresh, stale, signed out, without figures, and with a directory in the lock's place.

The fixture `StatusRefreshTest` reaches the program through one helper, `requestsAfter`. It calls `statusEntry(services, maxAge, err)`, throws the returned entry away and answers with the number of requests made so far. That suits the question of what a run costs, but it takes the maximum age as a `seconds` value that the test supplies. No word from a command line is involved, and neither is anything the run would print.

The program has two more functions on this path, and both are declared in `widget/status_command.h`. `parseStatusOptions` turns the arguments after `status` into a `StatusOptions`, and `runStatusCommand` takes those options with two streams and returns the exit status. Neither is called from these tests. The two ends of the command, its arguments and its streams, are therefore where a mistake could sit while every present check stays green.

The kinds of mistake I have in mind are small wiring errors. The word `waybar` could map to the wrong `StatusFormat`, a parsed `maxAge` could be left out when the entry is requested, or the two `std::ostream&` arguments could be passed in the wrong order. Each of them compiles. A bar would show the result at once, but a test that calls `statusEntry` directly cannot notice it.

I start with the parser, because it needs no services. With no arguments I expect `StatusFormat::text` and `kTimelineReloadInterval`, which are the member defaults of `StatusOptions`. For each format name I expect the matching enumerator and an unchanged maximum age. `--max-age 30` alone should leave the format at text, and both options together should give the same result in either order.

The wrong arguments are an unknown format, an option without its value, a maximum age that is not a number, and an unknown option. For these I check only that parsing fails and that the error is not empty. The contract is that the error says what is wrong, for the usage message, but it does not fix the wording. Pinning a particular sentence would be a guess, and it would make a harmless rewording fail.

I leave some arguments out on purpose: a negative age, a number with a unit behind it, and a repeated option. The declared interface does not settle how they are read, so an expectation there would be my invention and not a check of a stated rule. They can be added once someone decides what they should mean.

For whole runs the fixture needs a second helper beside `requestsAfter`. `command` takes the argument words, parses them, runs `runStatusCommand` with two fresh string streams, and returns the status, the output and the error text in an `Outcome`. I keep the streams local instead of reusing the fixture's `err`, so that one run's text never mixes with that of an earlier `requestsAfter` call. Parsing uses `.value()`, so a rejected argument in a test throws and fails that test instead of going on with default options.

I could build a `StatusOptions` by hand and pass it to `runStatusCommand`, which would separate the two functions more strictly. However, the parser has its own test, and the point of these runs is the path from the words in a bar's configuration to the line it shows. Going through both functions covers the joint between them as well, with no extra code in each case.

The format check compares each run with `statusOutput` for an entry I build myself: `knownEntry(true)` with its `date` set to the fixture's `now`. `SetUp` saves exactly that snapshot, and the default objectives of 10 and 300 are the ones the known entry carries. Comparing against `statusOutput` keeps the expected texts in one place. A literal `€9.21 · 92%` for the run without arguments keeps the check from being purely circular. At this age the cache is fresh, so I also expect zero requests.

The maximum age deserves concrete ages. The saved snapshot is 60 seconds old at the start, so moving the clock by 1739 seconds makes it 1799 seconds old. A run without arguments must then make no request. Two seconds later it is 1801 seconds old, and the same run must make the first one. I stay one second away on either side of 1800, because the exact boundary is not what this test is about.

After another 1800 seconds the snapshot is 3601 seconds old. With `--max-age 7200` the count must stay at one, and with `--max-age 30` it must become two, at the same instant. By now the last attempt is 1800 seconds back, so the attempt spacing cannot be what holds the 7200 run off. If the option were parsed and then ignored in favour of the default, the 7200 run would already raise the count to two. Today no check would show that, since `requestsAfter(seconds(7200))` never touches the option.

Every one of those runs is offline, so they also show that a failed refresh is no failure of the command. Each must return 0, print the cached figures and leave its error stream empty. Two further states matter for a bar: signed out, and signed in with nothing cached. I check the signed-out run while the cache is still fresh, then put the token back and clear the snapshot. In that order the second run has no earlier attempt behind it, and the missing cache costs exactly one request before the placeholder text appears.

The directory at the lock's place is where the separation of the streams matters most. The present test reads the warning from the `err` that it hands to `statusEntry` and finds the path and the word `directory` in it. I add one run of the command while the directory is still there. Its status must be 0, its output must be just `€9.21 · 92%` with a newline, and its error text must contain the lock's path. If the streams were swapped, the warning would end up in the bar, and this check would fail.

The remaining changes follow from these cases. The format names go into one table that the parser test and the run test share, so a name cannot be covered in one and forgotten in the other. The standard headers for strings, string views, pairs and vectors are now included directly because the new code names those types. The opening comment mentions the options, and the fixture's comment says that it covers what runs print as well as what they cost. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// The status line: what each format prints for a known entry, and when `status` refreshes
-// before printing. A bar runs it every few seconds, so a stale cache must cost one refresh per
-// spacing, not one per run.
+// The status line: what each format prints for a known entry, which options the command takes,
+// and when `status` refreshes before printing. A bar runs it every few seconds, so a stale cache
+// must cost one refresh per spacing, not one per run.
 
 #include "widget/status_command.h"
 
@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/auth/keychain.h"
 #include "core/platform/json.h"
@@ -167,7 +171,50 @@
     EXPECT_EQ(linesOf(*statusOutput(old, StatusFormat::i3blocks)).back(), "#8E8E93");
 }
 
-// A signed-in program, offline, with a cache a minute old: what the bar's runs of `status` cost.
+// The names `--format` takes.
+constexpr std::pair<std::string_view, StatusFormat> kFormatNames[] = {
+    {"text", StatusFormat::text},
+    {"json", StatusFormat::json},
+    {"waybar", StatusFormat::waybar},
+    {"i3blocks", StatusFormat::i3blocks}};
+
+// An option left out keeps its default, the order is free, and a wrong argument is explained.
+TEST(StatusOptionsTest, ReadsFormatAndMaxAge) {
+    const auto parse = [](const std::vector<std::string_view>& args) {
+        return parseStatusOptions(args);
+    };
+    const auto plain = parse({});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->format, StatusFormat::text);
+    EXPECT_EQ(plain->maxAge, kTimelineReloadInterval);
+    for (const auto& [name, format] : kFormatNames) {
+        const auto chosen = parse({"--format", name});
+        ASSERT_TRUE(chosen.has_value()) << name;
+        EXPECT_EQ(chosen->format, format) << name;
+        EXPECT_EQ(chosen->maxAge, kTimelineReloadInterval) << name;
+    }
+    const auto aged = parse({"--max-age", "30"});
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->format, StatusFormat::text);
+    EXPECT_EQ(aged->maxAge, seconds(30));
+    for (const auto& both : {parse({"--format", "waybar", "--max-age", "30"}),
+                             parse({"--max-age", "30", "--format", "waybar"})}) {
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->format, StatusFormat::waybar);
+        EXPECT_EQ(both->maxAge, seconds(30));
+    }
+
+    const std::vector<std::vector<std::string_view>> wrong{
+        {"--format", "xml"}, {"--format"}, {"--max-age", "soon"}, {"--max-age"}, {"--colour"}};
+    for (const auto& args : wrong) {
+        const auto refused = parse(args);
+        ASSERT_FALSE(refused.has_value()) << ::testing::PrintToString(args);
+        EXPECT_NE(refused.error(), "") << ::testing::PrintToString(args);
+    }
+}
+
+// A signed-in program, offline, with a cache a minute old: what the bar's runs of `status` cost
+// and print.
 class StatusRefreshTest : public StatusTest {
   protected:
     void SetUp() override {
@@ -180,6 +227,21 @@
             << R"({"installed": {"client_id": "id.apps", "client_secret": "shh",
              "auth_uri": "https://oauth.test/auth", "token_uri": "https://oauth.test/token"}})";
         AmbrelSnapshot::save(defaults, knownEntry(true).snapshot);
+    }
+
+    struct Outcome {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // One run of the whole command with these arguments after "status".
+    Outcome command(const std::vector<std::string_view>& args) {
+        const StatusOptions options = parseStatusOptions(args).value();
+        std::ostringstream out;
+        std::ostringstream said;
+        const int status = runStatusCommand(services, options, out, said);
+        return {.status = status, .out = out.str(), .err = said.str()};
     }
 
     // The requests made so far, after one more run.
@@ -229,6 +291,55 @@
     EXPECT_EQ(refreshAttemptSpacing(seconds(86400)), seconds(1800));
 }
 
+// The command prints the cached entry in the format its arguments name, and nothing else.
+TEST_F(StatusRefreshTest, CommandPrintsTheCachedEntryInTheChosenFormat) {
+    EXPECT_EQ(command({}).out, "€9.21 · 92%\n");
+    EarningsEntry cached = knownEntry(true);
+    cached.date = now;
+    for (const auto& [name, format] : kFormatNames) {
+        const Outcome outcome = command({"--format", name});
+        EXPECT_EQ(outcome.status, 0) << name;
+        EXPECT_EQ(outcome.out, statusOutput(cached, format)) << name;
+        EXPECT_EQ(outcome.err, "") << name;
+    }
+    EXPECT_EQ(http.requests().size(), 0u);
+}
+
+// `--max-age` decides when a run refreshes, and without it the timeline's interval does. A
+// refresh that fails still prints the cached figures.
+TEST_F(StatusRefreshTest, CommandRefreshesByItsMaxAge) {
+    const auto requestsAfterCommand = [&](const std::vector<std::string_view>& args) {
+        const Outcome outcome = command(args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "€9.21 · 92%\n");
+        EXPECT_EQ(outcome.err, "");
+        return http.requests().size();
+    };
+    now += seconds(1739);
+    EXPECT_EQ(requestsAfterCommand({}), 0u);  // 1799 seconds old: fresh
+    now += seconds(2);
+    EXPECT_EQ(requestsAfterCommand({}), 1u);  // 1801 seconds old: stale
+    now += seconds(1800);
+    EXPECT_EQ(requestsAfterCommand({"--max-age", "7200"}), 1u);  // 3601 seconds old
+    EXPECT_EQ(requestsAfterCommand({"--max-age", "30"}), 2u);
+}
+
+// Without figures to show the command still succeeds, and the bar gets a text.
+TEST_F(StatusRefreshTest, CommandSucceedsWithoutFigures) {
+    secrets.remove(refreshTokenItem());
+    const Outcome signedOut = command({});
+    EXPECT_EQ(signedOut.status, 0);
+    EXPECT_EQ(signedOut.out, "Ambrel: not connected\n");
+    EXPECT_EQ(http.requests().size(), 0u);
+
+    secrets.put(refreshTokenItem(), "1//token");
+    AmbrelSnapshot::save(defaults, std::nullopt);
+    const Outcome nothingCached = command({});
+    EXPECT_EQ(nothingCached.status, 0);
+    EXPECT_EQ(nothingCached.out, "Ambrel: no figures yet\n");
+    EXPECT_EQ(http.requests().size(), 1u);  // a missing cache is stale
+}
+
 // A recorded attempt before 2001 or after now, however far, holds no refresh off: the run
 // refreshes and records its own attempt, so damage cannot stop the refreshes for good.
 TEST_F(StatusRefreshTest, DamagedAttemptRecordHoldsNoRefreshOff) {
@@ -258,6 +369,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(lockPath.string()), std::string::npos) << said;
     EXPECT_NE(said.find("directory"), std::string::npos) << said;
+    // The command keeps it out of the bar's line.
+    const Outcome blocked = command({"--max-age", "30"});
+    EXPECT_EQ(blocked.status, 0);
+    EXPECT_EQ(blocked.out, "€9.21 · 92%\n");
+    EXPECT_NE(blocked.err.find(lockPath.string()), std::string::npos) << blocked.err;
 
     std::filesystem::remove(lockPath);
     std::filesystem::create_symlink(folder.path() / "elsewhere", lockPath);
